The user can drag the sections of a THeader but has no quick way to make one as wide as its caption. There is also a trap: a section dragged to width 0 shares its right edge with the section before it, and the mouse always takes hold of the left one, so the closed section cannot be opened again by hand.

Double-clicking a section's right edge should fit that section to its caption, and open any closed sections directly after it to their captions' widths. It should respect AllowResize and report through OnSizing and OnSized. Starting widths of new sections stay unchanged.

The header finds the section to resize through EdgeAt, and MouseDown stores the answer in FSizing for any left press while FAllowResize is set. It does not look at Shift beyond passing it to the base class, so the second press of a double-click is treated like the first: it begins another drag. The gesture is therefore free to carry a meaning of its own.

The need is more than convenience because of how EdgeAt settles ties. Its comment says that the left edge wins where two are in reach. With a single border and widths 64 and 0, both edges are at 65, so every press near that place gives section 0. Section 1 can be opened by a program that sets its width, but a user with a mouse has no position that selects it.

I considered changing the tie rule so that a closed section wins. That would make it impossible to narrow the section to its left by dragging, and it would change the results of EdgeAt, which is public and which the program's tests call directly. I leave its results alone and put the new behaviour in the double-click, where no drag has to be told apart from another.

The width to fit is largely known already. SectionsChanged measures the caption on a small bitmap, adds 8, and takes at least 64. The 8 has to cover what Paint removes around the text: one pixel of frame and two of margin on each side, 6 in all, with 2 to spare. If those figures drifted apart, a fitted caption could end in dots, so I name the frame and the margin once and let both Paint and the measuring function use them. The drawn pixels do not change, because the values are the same.

The minimum of 64 belongs to new sections and should not apply to fitting. A caption of 40 pixels starts at 64 today and keeps doing so, since SectionsChanged still takes the larger of 64 and the fitted width. A double-click on that section gives 48, which is what a user who asks for a fit expects. A caption of 100 pixels gives 108 in both cases. An empty caption probably measures 0 and gives 8, so even that section gets a width of its own instead of staying closed.

Take a header with a single border, a first caption of 100 pixels narrowed to 64, and a second caption of 40 pixels closed to 0. A double-click at x 66 finds section 0. Under the present lines the second press only sets FSizeStart to 66 less 64, which is 2, and waits for a drag, so the widths remain 64 and 0. Under the new lines section 0 becomes 108 and section 1 becomes 48, which puts the edges at 109 and 157.

The loop starts at the section that was found and goes on only while the next section has width 0. If the widths are 64, 100 and 0, a double-click at the first edge fits section 0 and stops, because section 1 is open. The third section opens from the edge of section 1. If the first section of the header is itself closed, it is found at its own edge and fitted like any other. A program that hides a section by giving it width 0 will see it open on this gesture too; its OnSized handler can set the width back to 0, since that event comes after the width is stored.

For the events I want handlers written for dragging to keep working. OnSizing comes first, while the section still has its old width, then the width is set, then OnSized reports the new one. This happens for each fitted section in turn, and also when the fitted width equals the present one. The first press and release of the double-click are an ordinary press and release, so handlers probably also get an OnSized with the old width before the fit.

A handler may also edit the sections while the loop runs. The loop condition therefore reads the size and the next width from FWidths afresh on every round instead of working out a last index beforehand. If OnSizing deletes the very section being fitted and leaves its index out of range, SetSectionWidth raises EListError.

The drag state needs care. FSizing is set back to -1 before any event is called, so holding the button after the second press and moving does not drag the section from its new width, and the release does not report a size a second time. The path returns before FSizeStart is computed, as that value only matters for a drag. An ordinary press follows the same route as before, and so does a double-click that is not on an edge.

The cursor is the last piece. The pointer normally rests on an edge when the user double-clicks, so it shows crHSplit, and fitting usually moves that edge away. I put the saved cursor back at once when EdgeAt finds nothing at the press position any more, so that the sizing cursor does not stay over plain header until the next move. I rely on ssDouble being in Shift for the second press; the control framework declares that flag, but its delivery to MouseDown is worth checking with a real double-click message.

A test should narrow one section, close the next, double-click their shared edge, and compare both widths with the measured captions plus 8, since exact text widths depend on the font. It should record the order of OnSizing and OnSized for the two sections, and check that a move with the button still held leaves the widths alone. Further cases are a double-click with AllowResize off, one away from any edge, and one beside an open neighbour. The starting width of 64 for a short caption is something the program's tests already expect, and it has to stay.

@@ -5,7 +5,8 @@
  * splitter and the header keep their drag state in fields from mouse down to mouse up, and the
  * splitter also borrows the focused control's window procedure meanwhile, which it has to give
  * back. The notebook and its pages share one page list, which is edited when a page changes its
- * parent, is moved or is destroyed.
+ * parent, is moved or is destroyed. In the header, a double-click on a section's edge fits the
+ * section to its caption and opens the closed sections right after it.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -685,6 +686,23 @@
       .Prop("OnSizing", &THeader::OnSizing);
 })
 
+namespace {
+
+// What Paint takes off on each side of a section before it draws the caption.
+constexpr Integer SectionFrame = 1;
+constexpr Integer SectionMargin = 2;
+// The least width a new section starts with. Fitting a section to its caption may go below it.
+constexpr Integer NewSectionWidth = 64;
+
+// The width at which Paint shows the whole caption: the text, the frame and the margin on both
+// sides, and two pixels to spare. A caption of 40 pixels gives 48. The canvas must already have the
+// header's font.
+Integer CaptionFitWidth(TCanvas* C, const String& Caption) {
+  return C->TextWidth(Caption) + 2 * (SectionFrame + SectionMargin) + 2;
+}
+
+}  // namespace
+
 THeader::THeader(TComponent* AOwner) : TCustomControl(AOwner), FSections(std::make_unique<TControlItems>()) {
   ControlStyle = TControlStyle{csCaptureMouse, csClickEvents, csDoubleClicks, csOpaque};
   SetBounds(0, 0, 250, 25);
@@ -708,7 +726,8 @@
     // A caption of 40 pixels gets the minimum of 64, one of 100 gets 108.
     TBitmap B(1, 1);
     B.Canvas()->SetFont(GetFont());
-    for (size_t I = Old; I < N; ++I) FWidths[I] = std::max(64, B.Canvas()->TextWidth(FSections->Get(Integer(I))) + 8);
+    for (size_t I = Old; I < N; ++I)
+      FWidths[I] = std::max(NewSectionWidth, CaptionFitWidth(B.Canvas(), FSections->Get(Integer(I))));
   }
   Invalidate();
 }
@@ -738,7 +757,8 @@
 Integer THeader::EdgeAt(Integer X) {
   // Starts where Paint starts the first section, inside the border. With a single border and
   // widths 64 and 100 the edges are at 65 and 165, and x 63 to 67 gives section 0. Where two edges
-  // are in reach, the left one wins.
+  // are in reach, the left one wins. A section closed to 0 is therefore not found at the edge it
+  // shares with the section before it; MouseDown opens it on a double-click there.
   Integer Right = FBorderStyle == bsSingle ? 1 : 0;
   for (Integer I = 0; I < Integer(FWidths.size()); ++I) {
     Right += FWidths[size_t(I)];
@@ -767,11 +787,11 @@
     X += FWidths[size_t(I)];
     if (S.Width() <= 0) continue;
     TRect F = S;
-    Frame3D(C, F, clBtnHighlight, clBtnShadow, 1);
+    Frame3D(C, F, clBtnHighlight, clBtnShadow, SectionFrame);
     String T = FSections->Get(I);
     C->Brush()->SetStyle(bsClear);
     if (!GetEnabled()) C->Font()->SetColor(clGrayText);
-    InflateRect(F, -2, 0);
+    InflateRect(F, -SectionMargin, 0);
     // F was narrowed by the frame and the margin, so the text stays inside them. A caption that is
     // too long ends in dots, and an ampersand is drawn as it is.
     C->DC()->DrawText(T, F, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
@@ -782,6 +802,30 @@
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft || !FAllowResize) return;
   FSizing = EdgeAt(X);
+  if (FSizing >= 0 && Shift.Contains(ssDouble)) {
+    // The second press of a double-click fits the section and starts no drag. FSizing is cleared
+    // before the events are called, so the moves and the release that follow resize nothing.
+    const Integer Edge = FSizing;
+    FSizing = -1;
+    TBitmap B(1, 1);
+    B.Canvas()->SetFont(GetFont());
+    // Sections closed to 0 right after this one have their edges at the same place, where EdgeAt
+    // never gives them, so they are opened along with it. With widths 64, 0 and 100, a double-click
+    // on the first edge fits sections 0 and 1 and leaves section 2. The widths are read anew each
+    // time round, as a handler may change the sections.
+    for (Integer I = Edge; I < Integer(FWidths.size()) && (I == Edge || FWidths[size_t(I)] == 0); ++I) {
+      const Integer W = CaptionFitWidth(B.Canvas(), FSections->Get(I));
+      // The events come in the order of a drag: OnSizing still finds the old width, OnSized the
+      // new one.
+      if (OnSizing) OnSizing(this, I, W);
+      SetSectionWidth(I, W);
+      if (OnSized) OnSized(this, I, W);
+    }
+    // The edge has usually moved away from the pointer, so the sizing cursor goes at once and does
+    // not wait for the next mouse move.
+    if (FCursor == crHSplit && EdgeAt(X) < 0) SetCursor(FSavedCursor);
+    return;
+  }
   // Keeps the distance that turns a mouse position into a width. A press at 66 on a section 64
   // wide gives 2, so moving to 96 makes the width 94 and the edge does not jump to the pointer.
   if (FSizing >= 0) FSizeStart = X - FWidths[size_t(FSizing)];
